Six-channel tracks lose their placement on export. Their channels are named _L, _R, _Ls, _Rs, _C and _LFE, but the clips on them are not put at those positions, and pan automation is laid under all six alike. The track's constant balance is ignored too, although a stereo track honours it. A clip with six channels should have each channel at its own side or in the middle, and the balance should lower the far side's front and surround channels, leaving _C and _LFE alone. Mono, stereo and numbered tracks must export as they do now.

The track names already say what a six-channel track is. ChannelTrackName gives two channels the suffixes _L and _R, and it gives six channels the full row _L, _R, _Ls, _Rs, _C, _LFE. So the layout of a six-channel track is a known fact here, but only the naming uses it. The places that decide on pan and gain compare the channel count with 1 or 2, and a count of six falls through all of them.

In AddClipToOmf the pan section has two branches. The first one gives a one-channel clip without automation a constant pair of pan points, and the second one handles exactly two channels. For two channels it throws away the curve, holds channel 0 at 0 and channel 1 at 1, and applies the balance to fChannelGain. A clip with nNumChannels equal to 6 enters neither branch, so its events keep the pan list they already have.

What that list holds depends on the track. Without automation it is probably empty, and the _L and _R events then carry no position. With automation each of the six events probably holds the same moving curve, because every event starts from the caller's record. The comment in the stereo branch names this very problem for two channels: all of them would get one moving pan. Six channels suffer from it in the same way.

NewOmfTrack has the matching gap on the track side. Its balance block runs only when channels is 2, so the nGainNum of all six tracks is the plain gain. The caller passes the same ts.pan to NewOmfTrack and to AddClipToOmf whatever the channel count is, so the balance does arrive here. It is just not used for six channels.

The smallest repair would be a third branch for six channels in AddClipToOmf and another block in NewOmfTrack. I don't want that, because the balance formula already stands in two places and would then stand in four, each with its own list of channel indices. Those lists would also have to agree with the order of the suffixes, and nothing would tie them together.

Instead I put the layout into one table, kPlaces, where each entry holds a suffix and a side: 0 for left, 1 for right and 0.5 for the middle. FindChannelPlace returns the entry for a channel of a two- or six-channel layout and null for any other count. Stereo is simply the first two entries, just as it already takes the first two suffixes. Name, pan and balance then all follow from the same row, so they cannot drift apart.

BalanceFactor holds the balance rule once. A left channel is lowered when pan is above 0.51, a right channel when pan is below 0.49, and everything else gets 1. I keep the thresholds and the order of the arithmetic as they are, so that stereo results stay the same to the bit. Multiplying by 1.0f changes nothing, so the tracks that are not lowered also keep their exact nGainNum.

Leaving _C and _LFE out of the balance is a decision, not an accident. Balance lowers the far side, and a channel in the middle belongs to neither side. Their side of 0.5 fails both comparisons in BalanceFactor, so no special case is needed. The surround channels _Ls and _Rs do follow their front channels, because lowering _L alone would leave the rear of the far side at full level.

Take a six-channel track with gain 1.0 and pan 0.75. Today all six tracks get an nGainNum of 536870912. With the table, the factor for _L and _Ls is 1 - 0.25 x 2 = 0.5, so these two get 268435456, while the other four stay at 536870912. fVolume stays at 1.0 for all six, since it is set from the plain gain.

Now take a six-channel clip on that track with a body of 430, ramps of 100 and 40, halves of 50 and 20, and a table gain of 1.0 for every channel. The full length is 500. Today no constant pan points are added and every fChannelGain stays at 1.0. Afterwards _R and _Rs hold pan 1 at positions 0 and 500, _L and _Ls hold 0 and have an fChannelGain of 0.5, and _C and _LFE hold 0.5 at full gain.

The constant pair of points is now needed for every placed channel as well as for mono, so HoldPan writes it and works out the full length from the event's own ramps and body. It empties the list first. For mono that is harmless, because the branch runs only when the record has no pan points. A mono clip with automation still keeps its curve, since neither branch touches it.

Counts such as 4 or 8 have no layout that this code knows, and their tracks are numbered instead. FindChannelPlace returns null for them, so they get a factor of 1 and their pan lists are left alone, as today. In AddClipToOmf the lookup goes by the clip's nNumChannels, which is also what the stereo branch tests. A six-channel clip on a narrower track would therefore have the channels that fit placed as _L, _R and so on, which is the sensible reading.

One consequence deserves a clear statement: pan automation on a six-channel track no longer reaches its events, because the fixed side replaces it. Stereo tracks already work this way. I also assume that ts.pan means a left-right balance for a six-channel track, as it does for stereo. What the host's panner delivers for such tracks still has to be checked on the calling side.

A test should build a six-channel group with pan 0.75 and check nGainNum on all six tracks, then do the same with pan 0.25, where _R and _Rs are the lowered ones. It should add a six-channel clip whose record carries a pan curve, and check that each event ends up with exactly two points at its own side. Stereo at pan 0.25, where the left track gets 536870912 and the right one 268435456, and an eight-channel clip with an untouched curve would pin down what must not move.

@@ -3,7 +3,8 @@
  * InitOmfExportSession, then for each host track NewOmfTrack, AddClipToOmf for its clips and
  * AddTrackToOmf, and at the end StartOmfExport or RunOmfExport. COMFbase carries the state between
  * the calls. Tracks move from its group slots to its track list and then into the CKvOmf, with one
- * owner at each stage.
+ * owner at each stage. The channels of stereo and six-channel tracks have fixed places (kPlaces),
+ * and each one's name suffix, its pan and its share of the balance all follow from its place.
  */
 #include "Kelvane/KvOMfI/ExportBridge.h"
 
@@ -28,14 +29,52 @@
 // -4 to just under 4 to fit 32 bits.
 std::int32_t ToRational(float value) { return static_cast<std::int32_t>(value * kRationalOne); }
 
-// Stereo takes the first two suffixes and six channels take all of them; other counts are numbered
-// from 1, so the first of four channels of "Music" is "Music_1".
+// The place of one channel in a known layout: the suffix of its track name and its pan side, 0 for
+// left, 1 for right and 0.5 for the middle.
+struct ChannelPlace {
+  const char* suffix;
+  float side;
+};
+
+// Stereo takes the first two places and six channels take all of them.
+constexpr ChannelPlace kPlaces[6] = {
+    {"_L", 0.0f}, {"_R", 1.0f}, {"_Ls", 0.0f}, {"_Rs", 1.0f}, {"_C", 0.5f}, {"_LFE", 0.5f},
+};
+
+// Null for a channel count without a known layout; mono is one of these, its pan is free.
+const ChannelPlace* FindChannelPlace(int channels, int k) {
+  if (channels != 2 && channels != 6) return nullptr;
+  return k >= 0 && k < channels ? &kPlaces[k] : nullptr;
+}
+
+// Balance lowers the far side only, and 0.49 to 0.51 counts as centre. Pan 0.75 gives the left
+// channels 1 - 0.25 x 2 = 0.5 of the gain, pan 0.25 gives the right ones 0.5. Channels in the
+// middle and channels without a place keep all of it.
+float BalanceFactor(const ChannelPlace* place, float pan) {
+  if (!place) return 1.0f;
+  if (place->side < 0.5f && pan > 0.51f) return 1.0f - (pan - 0.5f) * 2.0f;
+  if (place->side > 0.5f && pan < 0.49f) return pan * 2.0f;
+  return 1.0f;
+}
+
+// Holds the event at one pan from its start to its end, in place of any curve it has. The end is
+// the body plus the parts of both fades outside it: body 430, ramps 100 and 40 with halves 50 and
+// 20 give 500.
+void HoldPan(eventRecord& e, float pan) {
+  const std::int32_t fullLength =
+      e.nRampDownLength - e.nRampDownHalfLength - e.nRampUpHalfLength + e.nRampUpLength + e.nLength;
+  e.panList.RemoveAll();
+  e.panList.AddTail({0, pan});
+  e.panList.AddTail({fullLength, pan});
+}
+
+// A channel with a place takes its suffix; the channels of other counts are numbered from 1, so the
+// first of four channels of "Music" is "Music_1".
 std::string ChannelTrackName(const char* name, int channels, int k) {
-  static const char* const kSurround[6] = {"_L", "_R", "_Ls", "_Rs", "_C", "_LFE"};
   std::string out;
   if (channels == 1) return name;
-  if (channels == 2 || channels == 6) {
-    FormatString(out, "%s%s", name, kSurround[k]);
+  if (const ChannelPlace* place = FindChannelPlace(channels, k)) {
+    FormatString(out, "%s%s", name, place->suffix);
   } else {
     FormatString(out, "%s_%d", name, k + 1);
   }
@@ -109,27 +148,17 @@
   for (int k = 0; k < channels; ++k) {
     CKvOmfTrack* track = CKvOmfTrack::Create();
     CopyRecordText(track->szTrackName, ChannelTrackName(trackName, channels, k).c_str(), "szTrackName");
-    track->nGainNum = ToRational(gain);
+    // The balance goes into nGainNum alone; fVolume keeps the plain fader level.
+    track->nGainNum = ToRational(BalanceFactor(FindChannelPlace(channels, k), pan) * gain);
     track->fVolume = gain;
     // A slot is still filled here when the previous group was never passed to AddTrackToOmf; that
     // track is dropped.
     delete base->m_pGroupTracks[k];
     base->m_pGroupTracks[k] = track;
   }
-  // Balance lowers the far side only, and 0.49 to 0.51 counts as centre. Pan 0.75 gives the left
-  // track 1 - 0.25 x 2 = 0.5 of the gain, pan 0.25 gives the right one 0.5. fVolume keeps the
-  // plain fader level.
-  if (channels == 2) {
-    if (pan > 0.51f) base->m_pGroupTracks[0]->nGainNum = ToRational((1.0f - (pan - 0.5f) * 2.0f) * gain);
-    if (pan < 0.49f) base->m_pGroupTracks[1]->nGainNum = ToRational(pan * 2.0f * gain);
-  }
 }
 
 void AddClipToOmf(COMFbase* base, const eventRecord* record, float pan, const ChannelFileTable* table) {
-  // The body plus the parts of both fades outside it: body 430, ramps 100 and 40 with halves 50
-  // and 20 give 500. It places the closing pan point at the clip's end.
-  const std::int32_t fullLength = record->nRampDownLength - record->nRampDownHalfLength -
-                                  record->nRampUpHalfLength + record->nRampUpLength + record->nLength;
   const int channels = record->nNumChannels < base->m_nGroupChannels ? record->nNumChannels : base->m_nGroupChannels;
   for (int k = 0; k < kMaxTrackChannels && k < channels; ++k) {
     auto* pEvent = new CKvOmfEvent;
@@ -150,22 +179,17 @@
     e.nSourceChannels = sourceChannels;
     // With a source of two channels, k = 0, 1, 2 read channels 0, 1, 1.
     e.nSourceChannel = k < sourceChannels ? k : sourceChannels - 1;
-    if (record->nNumChannels == 1 && record->panList.count == 0) {
-      // Automation, when the track has it, already places the clip; a constant pair after it
-      // would end the clip's pan curve with a jump.
-      e.panList.AddTail({0, pan});
-      e.panList.AddTail({fullLength, pan});
-    } else if (record->nNumChannels == 2) {
-      // The side is what places a stereo channel; the track's automation, laid under it, would
-      // give both channels one moving pan and a curve that runs back to the clip's start.
-      float side = k == 0 ? 0.0f : 1.0f;
-      e.panList.RemoveAll();
-      e.panList.AddTail({0, side});
-      e.panList.AddTail({fullLength, side});
+    if (const ChannelPlace* place = FindChannelPlace(record->nNumChannels, k)) {
+      // The side is what places a stereo or surround channel; the track's automation, kept here,
+      // would give all channels of the clip one moving pan.
+      HoldPan(e, place->side);
       // The same balance that NewOmfTrack puts into nGainNum; applying both to one clip would
       // count it twice.
-      if (k == 0 && pan > 0.51f) e.fChannelGain *= 1.0f - (pan - 0.5f) * 2.0f;
-      if (k == 1 && pan < 0.49f) e.fChannelGain *= pan * 2.0f;
+      e.fChannelGain *= BalanceFactor(place, pan);
+    } else if (record->nNumChannels == 1 && record->panList.count == 0) {
+      // Automation, when the track has it, already places the clip, so only a clip without it
+      // is held at the track's constant pan.
+      HoldPan(e, pan);
     }
     base->m_pGroupTracks[k]->AddEvent(pEvent);
   }
